The fake server behind the client's fetch tests can spoil a chunk either only during the first request for all chunks or on every send. No test therefore covers a chunk that fails again when resent and then arrives whole, and a client that gave up one round early could pass. We want fetch tests where a chunk is lost or damaged twice and recovered in the last allowed round, where one chunk recovers while another never does, and where a chunk is still missing after everything was requested again. Existing checks must stay as strict.

The fake server decides the fate of a chunk in sendchunk, which consults four sets. dropfirst and damagefirst only matter while the argument first is true, and handle passes true only while it answers the very first request for all chunks. neversent and alwaysdamaged apply to every send, including the single resends. So a chunk either fails on the first pass and is then perfect, or it fails forever.

The interesting part of fetch lies between those extremes. On a lossy link a resent chunk can be lost just like the original, and the rounds of asking again exist for that case. At present the tests show that one resend repairs a chunk, and that two failed rounds end in an error. They do not show that the second round can succeed.

A concrete input makes the gap visible. Take chunk 2 and a fetch with --tries 2. With damagefirst holding 2, the first pass sends the chunk damaged. The single request then calls sendchunk with first false, so the chunk goes out whole and the second round is never needed. With alwaysdamaged holding 2, the first pass and both rounds are damaged, and the client exits with 5. No setting yields damaged, damaged, whole.

A client that stopped listening after its last request, or that judged failure one round early, would still satisfy both of those tests. It would still ask for chunk 2 twice and still print the expected error. Only a fetch whose last round brings the chunk whole can tell such a client from a correct one.

I replace the sets with counts per chunk index: losses says how many of a chunk's next sends are lost, and damages says how many are damaged. A small helper, take, uses up one unit of a count and returns false once none is left. A count of 1 is the old first-pass fault, because the first send of every chunk happens in the first request for all chunks. A very large count, named always, stands for the permanent faults.

The smaller alternative is a fifth set, for chunks that fail on the first pass and on the first resend. That would need yet another flag next to first, and it would have to grow again for each new pattern. Counts express all the old cases and the new ones with two fields, and sendchunk no longer needs to know which kind of request it answers. The first flag then goes away from handle too, where allrequests becomes a plain counter.

The order of the two faults has to be fixed when one chunk has both. sendchunk takes from losses first and returns at once, so a lost send does not use up a damage. With one loss and one damage on chunk 2, the first pass loses it, the first round damages it, and the second round delivers it whole. That gives a useful mixed case at no extra cost, and the comment on the fields states the order so that nobody has to work it out.

With damages set to 2 for chunk 2, the first pass takes the count to 1 and the first round takes it to 0. In the second round take returns false and the chunk goes out unchanged. I expect exit code 0, a file equal to the block, and two single requests, both for chunk 2. The same holds for two losses. This follows from what the give-up test already establishes, namely that --tries 2 leads to one request for chunk 2 in each of two rounds.

One more recovery case loses chunk 1 once and chunk 2 twice. Here the first round should ask for both and the second for chunk 2 alone, so the single requests are 1, 2 and 2. I compare them as a multiset, because the order in which the client asks within a round is not something these tests need to fix. How often it asks for each chunk is what matters, since asking again for a chunk that has already arrived would be a fault.

The give-up test gains a matching row: chunk 1 is lost once and chunk 2 is damaged every time. Chunk 1 comes back in the first round, so the error must name chunk 2 and the requests must again be 1, 2 and 2. The two existing rows keep their error texts and their expectation of exactly two requests for chunk 2. For them the multiset comparison is as strict as the old vector comparison, since both elements are equal.

The path that repeats the request for all chunks has the same blind spot. Today every chunk is dropped on the first pass, and the second pass is always complete. With counts I can set every chunk to 1 and chunk 2 to 2, so the second pass delivers everything except chunk 2. The client should then have sent two requests for all chunks and exactly one single request, for chunk 2. I give this fetch --tries 3, so that it does not depend on whether the repeated request for all chunks counts as a round.

In the recovery test each row gets its own tmpdir. Otherwise got.block from an earlier row would still be there, and a fetch that wrote nothing could pass the content check. Each row also gets its own fakeserver, because the counts run down as chunks are sent and a reused server would start the next row with no faults left.

The locking needs no change. take modifies the maps, but it runs inside handle, which holds lock for the whole packet. The tests fill the maps before start, so the server thread does not exist while they are written.

The timeouts stay short, at 200 or 300 ms, as in the neighbouring tests. A lost chunk probably makes the client wait out a full timeout in each round, so the new cases should add a few seconds at most. I considered also checking the progress line of the second round, but its wording for a single missing chunk would be a guess. The counted requests and the written file pin the behaviour more directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -293,16 +294,18 @@
     // Sent only to clients of version 1040 or later; age is in milliseconds, so 1234 shows as
     // 1.234 s.
     unsigned state = 2, age = 1234;
-    // dropfirst and damagefirst act only during the first request for all chunks; alwaysdamaged
-    // and neversent act on every send, single resends included.
-    std::set<int> dropfirst, damagefirst, alwaysdamaged, neversent;
+    // By chunk index, how many of the chunk's next sends are lost and how many are damaged, single
+    // resends included; handle counts them down. A chunk in both is lost first, then damaged.
+    std::map<int, int> losses, damages;
+    // A count that no test uses up.
+    enum { always = 1 << 30 };
 
     // Held by handle for each packet, so tests hold it too while reading the counters or changing
     // fields once the server runs.
     std::mutex lock;
     // Indexes asked for one at a time, in arrival order, repeats kept.
     std::vector<int> resends;
-    // Requests for all chunks; the first of them is the one the first-time faults apply to.
+    // Requests for all chunks.
     int allrequests = 0;
     // Counts every well-formed query, including those refused for a wrong password.
     int queries = 0;
@@ -334,13 +337,21 @@
         }
     }
 
-    void sendchunk(int i, int to, bool first)
+    // Uses up one of chunk i's faults of this kind; false when none is left.
+    static bool take(std::map<int, int>& faults, int i)
     {
-        // first is true only while answering the first request for all chunks.
-        if (neversent.count(i) || (first && dropfirst.count(i))) return;
+        auto it = faults.find(i);
+        if (it == faults.end() || it->second == 0) return false;
+        it->second--;
+        return true;
+    }
+
+    void sendchunk(int i, int to)
+    {
+        if (take(losses, i)) return;
         std::string c = chunks[i];
         // XOR with 0x55 always changes the middle byte, so the chunk's CRC check fails.
-        if (alwaysdamaged.count(i) || (first && damagefirst.count(i))) c[c.size() / 2] ^= 0x55;
+        if (take(damages, i)) c[c.size() / 2] ^= 0x55;
         sock.send(to, c);
     }
 
@@ -368,16 +379,15 @@
             if (getle16(d, 0) >= 1040) a += le32(age) + le16(state);
             sock.send(from, a);
         } else if (kind == 1 && d.size() == 4) {
-            // Kind 1, exactly 4 bytes, asks for all chunks; only the very first such request
-            // counts as first.
-            bool first = allrequests++ == 0;
-            for (size_t i = 0; i < chunks.size(); i++) sendchunk(static_cast<int>(i), from, first);
+            // Kind 1, exactly 4 bytes, asks for all chunks.
+            allrequests++;
+            for (size_t i = 0; i < chunks.size(); i++) sendchunk(static_cast<int>(i), from);
         } else if (kind == 2 && d.size() == 6) {
             // Kind 2, exactly 6 bytes, asks for one chunk by its 16-bit index; an index past the
             // end is recorded but gets no answer.
             int index = static_cast<int>(getle16(d, 4));
             resends.push_back(index);
-            if (index < static_cast<int>(chunks.size())) sendchunk(index, from, false);
+            if (index < static_cast<int>(chunks.size())) sendchunk(index, from);
         }
     }
 };
@@ -469,8 +479,8 @@
     // Chunks 1 and 2 must exist, with more after them.
     ASSERT_GE(srv.chunks.size(), 4u);
     // Chunk 1 is lost and chunk 2 damaged only on the first pass, so one resend of each is enough.
-    srv.dropfirst = {1};
-    srv.damagefirst = {2};
+    srv.losses[1] = 1;
+    srv.damages[2] = 1;
     srv.start();
     result res = client({"fetch", srv.where(), "-o", "got.block", "--timeout", "300"}, dir.path());
     ASSERT_EQ(res.code, 0) << res.out;
@@ -540,22 +550,59 @@
     }
 }
 
-TEST(client, fetch_gives_up_after_its_rounds_of_asking_again)
-{
-    tmpdir dir;
+// A resent chunk can fail like the first one. Chunk 2 fails on the first pass and in the first
+// round of asking again, so only the second and last round brings it whole.
+TEST(client, fetch_recovers_a_chunk_in_its_last_round)
+{
+    std::string block = demoblock();
     struct row {
         const char* what;
-        // A pointer to member picks which fault set of each fresh server gets chunk 2.
-        std::set<int> fakeserver::*fault;
+        std::map<int, int> losses, damages;
+        std::multiset<int> resends;
+    } rows[] = {
+        {"lost twice", {{2, 2}}, {}, {2, 2}},
+        {"damaged twice", {}, {{2, 2}}, {2, 2}},
+        {"lost, then damaged", {{2, 1}}, {{2, 1}}, {2, 2}},
+        {"chunk 1 back a round earlier", {{1, 1}, {2, 2}}, {}, {1, 2, 2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A fresh folder for each row, so no earlier row's file can pass for this one's.
+        tmpdir dir;
+        fakeserver srv(block);
+        srv.losses = r.losses;
+        srv.damages = r.damages;
+        srv.start();
+        result res = client({"fetch", srv.where(), "-o", "got.block", "--timeout", "300", "--tries", "2"}, dir.path());
+        EXPECT_EQ(res.code, 0) << res.out;
+        EXPECT_EQ(readfile(dir.file("got.block")), block);
+        std::lock_guard<std::mutex> g(srv.lock);
+        EXPECT_EQ(srv.allrequests, 1);
+        EXPECT_EQ(std::multiset<int>(srv.resends.begin(), srv.resends.end()), r.resends);
+    }
+}
+
+TEST(client, fetch_gives_up_after_its_rounds_of_asking_again)
+{
+    tmpdir dir;
+    struct row {
+        const char* what;
+        std::map<int, int> losses, damages;
+        std::multiset<int> resends;
         const char* error;
     } rows[] = {
-        {"damaged each time", &fakeserver::alwaysdamaged, "Error: chunk 2 stayed damaged after 2 rounds of asking again"},
-        {"never sent", &fakeserver::neversent, "Error: chunk 2 never arrived after 2 rounds of asking again"},
+        {"damaged each time", {}, {{2, fakeserver::always}}, {2, 2},
+         "Error: chunk 2 stayed damaged after 2 rounds of asking again"},
+        {"never sent", {{2, fakeserver::always}}, {}, {2, 2},
+         "Error: chunk 2 never arrived after 2 rounds of asking again"},
+        {"only chunk 1 comes back", {{1, 1}}, {{2, fakeserver::always}}, {1, 2, 2},
+         "Error: chunk 2 stayed damaged after 2 rounds of asking again"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fakeserver srv(demoblock());
-        srv.*r.fault = {2};
+        srv.losses = r.losses;
+        srv.damages = r.damages;
         srv.start();
         result res = client({"fetch", srv.where(), "-o", "x", "--timeout", "200", "--tries", "2"}, dir.path());
         // Giving up exits with 5 and leaves no output file behind.
@@ -563,9 +610,27 @@
         EXPECT_TRUE(has(res.out, r.error)) << res.out;
         EXPECT_FALSE(exists(dir.file("x")));
         std::lock_guard<std::mutex> g(srv.lock);
-        // Exactly two single requests, both for chunk 2, one per round of asking again.
-        EXPECT_EQ(srv.resends, (std::vector<int>{2, 2}));
-    }
+        // Exactly two single requests for chunk 2, one per round of asking again, and one for a
+        // chunk that came back in the first round.
+        EXPECT_EQ(std::multiset<int>(srv.resends.begin(), srv.resends.end()), r.resends);
+    }
+}
+
+TEST(client, fetch_asks_for_the_one_chunk_still_missing_after_asking_for_all_again)
+{
+    tmpdir dir;
+    std::string block = demoblock();
+    fakeserver srv(block);
+    // Nothing arrives on the first pass, and the second brings everything but chunk 2.
+    for (int i = 0; i < static_cast<int>(srv.chunks.size()); i++) srv.losses[i] = 1;
+    srv.losses[2] = 2;
+    srv.start();
+    result res = client({"fetch", srv.where(), "-o", "b", "--timeout", "300", "--tries", "3"}, dir.path());
+    EXPECT_EQ(res.code, 0) << res.out;
+    EXPECT_EQ(readfile(dir.file("b")), block);
+    std::lock_guard<std::mutex> g(srv.lock);
+    EXPECT_EQ(srv.allrequests, 2);
+    EXPECT_EQ(srv.resends, (std::vector<int>{2}));
 }
 
 TEST(client, fetch_asks_for_all_again_when_nothing_came)
@@ -574,7 +639,7 @@
     std::string block = demoblock();
     fakeserver srv(block);
     // Every chunk is dropped on the first pass, so nothing arrives at first.
-    for (int i = 0; i < static_cast<int>(srv.chunks.size()); i++) srv.dropfirst.insert(i);
+    for (int i = 0; i < static_cast<int>(srv.chunks.size()); i++) srv.losses[i] = 1;
     srv.start();
     result res = client({"fetch", srv.where(), "-o", "b", "--timeout", "300"}, dir.path());
     EXPECT_EQ(res.code, 0) << res.out;
